The weight walk tests never exercise pruning by block bounds. The threshold cases run only the walk that scores every document, and seek_above is tested only on a scorer without block bounds. A block walk that skipped a block it should read, read one it should skip, or ended quietly on damaged data would go unnoticed here.

Please cover for_each_above_threshold_by_blocks: the same reports as the plain walk, the number of documents scored, a bound equal to the threshold, a rising threshold, and damaged cursors. Cover seek_above across several bounded blocks too.

The pruning test drives a table of thresholds through for_each_above_threshold and compares the reported ids. That walk is the simple one: it scores every document and never looks at a bound. The engine also declares for_each_above_threshold_by_blocks, which promises the same reports while passing over blocks by their bounds alone. Nothing in the pruning cases holds it to that promise.

The same gap appears in two other places. The corruption test gives a damaged cursor to for_each_above_threshold but not to its block counterpart, and the existing seek_above test says in its own name that it works without block bounds. The loop in Scorer::seek_above that moves from one block to the next therefore gets no useful exercise from that test.

The cause is the test double. ListScorer overrides max_score but keeps the default block operations, so it is always one block that reaches TERMINATED. With such a scorer a walk can either read everything or skip everything. It cannot show a skipped block between two blocks that are read, and that is where a pruning mistake would do harm.

So I need a scorer with real blocks. I derive BlockListScorer from ListScorer inside this file, because docs_, scores_ and at_ are protected there and only the block bookkeeping is missing. Putting it into the shared list scorer header is the obvious alternative, but these tests are its only user for now, and a local class leaves that header alone.

The contract of shallow_seek shapes the class. It must make the block holding the target current without moving doc(), so the scorer keeps a separate block start, shallow_. The cursor can also enter a later block through advance or seek without any shallow_seek. For that reason the current block begins at the larger of shallow_ and the start of the block at_ lies in. Without that maximum, last_doc_in_block could name a document behind the cursor.

The end of the list needs care as well. When shallow_ reaches the size of the list, the block is empty, last_doc_in_block answers TERMINATED and block_max_score answers 0. That ends the loop in shallow_seek, since no target exceeds TERMINATED, and it also ends the loop in seek_above. I require whole blocks, because with a short last block an exhausted cursor would round down to the start of that block and seem to be still inside it.

The fixture has eight documents in four blocks of two, with bounds 2.0, 1.0, 4.0 and 3.0. The bounds deliberately do not rise or fall steadily, so a skipped block can sit between two blocks that are read. The ids also have gaps between the blocks, so the target one past a block's last document is not always a document itself.

Take a fixed threshold of 2.0. The first block's bound equals it, so that block is read, although neither 1.0 nor 2.0 is strictly above the bar. The second block, bounded by 1.0, is passed over. The other two are read and report 8, 12 and 13. That makes six documents scored, where the plain walk scores all eight.

Now take a threshold of 0.0 with a callback that answers each reported score. Documents 1 and 2 raise the bar to 2.0, which rules out the second block. Document 8 raises it to 4.0, which rules out the last block. The reports are 1, 2 and 8, with four documents scored. I avoid a callback that lifts the bar above the bound of the block being read, because the contract does not clearly say whether the rest of such a block is still scored.

Comparing ids alone would not be enough. A block walk that ignored every bound would still report the right documents, and the test would pass without any pruning. PruningCallback keeps a count of scored documents for exactly this purpose, so I build a named callback and check scored() after each walk. The count accumulates, hence the second expectation adds the block walk's share to the plain walk's eight.

The existing table is worth running through both walks too. ListScorer there has a bound of 3.0, and no threshold in the table goes above 3.0, neither at the start nor after a raise. The block walk must therefore read all five documents in each case, including the case that starts at the best score and reports nothing. Each walk gets a fresh scorer, since a walk consumes the one it is given.

For damage, I add the block walk beside the plain one, with the same cut points. Every score of DamagedListScorer is 1.0, and so is its bound. After the first report the bar equals the bound, which still counts as a block to read, so the walk goes on until the cursor stops on the damage. A threshold above the bound would be a poor choice, because the walk could then probably finish without ever reaching the damaged part.

For seek_above I use the same four blocks and one scorer that moves forward. From target 3 with threshold 2.0, the second block cannot qualify and the answer is 8. From target 9 with threshold 1.5 the answer is 9, even though document 9 scores exactly 1.5: the result is only a candidate, admitted by its block's bound of 4.0. From target 10 with threshold 3.0, the last bound only equals the threshold, so the answer is TERMINATED.

What still has to be checked is the body of the block walk, because my scored counts rest on its declared contract: a block below the threshold is skipped, a block at the threshold is read, and count_scored is called once per computed score. I choose inputs where that contract leaves one answer. The opening comment also has to mention the block walk and the new scorer, since it lists what these tests cover and which scorers they build.

@@ -1,13 +1,17 @@
 /*
  * Tests the query weight walk helpers against in-memory list scorers: buffered walks, pruning by a
- * rising threshold, match counting with and without an alive set, propagation of corruption
- * errors, and seek_above. Each case builds a fresh ListScorer or DamagedListScorer before every
- * walk. Corruption is checked with several cut points so that failures before, inside and after
+ * rising threshold with and without block bounds, match counting with and without an alive set,
+ * propagation of corruption errors, and seek_above. Each case builds a fresh ListScorer,
+ * BlockListScorer or DamagedListScorer before every walk.
+ * Corruption is checked with several cut points so that failures before, inside and after
  * the first full buffer all surface as errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "search/src/query/weight.h"
@@ -24,6 +28,38 @@
   std::vector<DocId> docs(n);
   std::iota(docs.begin(), docs.end(), 0);
   return docs;
+}
+
+// A ListScorer cut into blocks of block_len documents, each bounded by its own best score.
+class BlockListScorer final : public ListScorer {
+ public:
+  // requires: one score per document, and a whole number of blocks.
+  BlockListScorer(std::vector<DocId> docs, std::vector<Score> scores, std::size_t block_len)
+      : ListScorer(std::move(docs), std::move(scores)), block_len_(block_len) {}
+
+  DocId last_doc_in_block() const override {
+    return block_begin() < docs_.size() ? docs_[block_end() - 1] : TERMINATED;
+  }
+  Score block_max_score() override {
+    Score best = 0.0F;
+    for (std::size_t i = block_begin(); i < block_end(); ++i) best = std::max(best, scores_[i]);
+    return best;
+  }
+  void shallow_seek(DocId target) override {
+    while (last_doc_in_block() < target) shallow_ = block_end();
+  }
+
+ private:
+  // The block of the current document, or the one shallow_seek moved on to when that lies ahead.
+  std::size_t block_begin() const { return std::max(shallow_, at_ / block_len_ * block_len_); }
+  std::size_t block_end() const { return std::min(block_begin() + block_len_, docs_.size()); }
+  std::size_t block_len_;
+  std::size_t shallow_ = 0;
+};
+
+// Blocks {1, 2}, {5, 6}, {8, 9} and {12, 13}, bounded by 2.0, 1.0, 4.0 and 3.0.
+BlockListScorer four_blocks() {
+  return BlockListScorer({1, 2, 5, 6, 8, 9, 12, 13}, {1.0F, 2.0F, 0.5F, 1.0F, 4.0F, 1.5F, 3.0F, 2.5F}, 2);
 }
 
 TEST(WeightWalks, buffers_hold_64_ids_and_the_last_is_short) {
@@ -69,13 +105,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListScorer scorer(docs, scores);
-    std::vector<DocId> reported;
-    ASSERT_TRUE(for_each_above_threshold(c.threshold, scorer, [&](DocId doc, Score) {
+    std::vector<DocId> reported;
+    const PruningCallback callback([&](DocId doc, Score) {
       reported.push_back(doc);
       return c.raise_to;
-    }));
-    EXPECT_EQ(reported, c.reported);
+    });
+    ListScorer plain(docs, scores);
+    ASSERT_TRUE(for_each_above_threshold(c.threshold, plain, callback));
+    EXPECT_EQ(reported, c.reported);
+    // A ListScorer is a single block bounded by 3.0. No threshold here goes above that, so the
+    // block walk must read all of it and report the same.
+    reported.clear();
+    ListScorer single_block(docs, scores);
+    ASSERT_TRUE(for_each_above_threshold_by_blocks(c.threshold, single_block, callback));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(callback.scored(), 2 * docs.size());
   }
 }
 
@@ -90,6 +134,42 @@
   EXPECT_EQ(*count_matches(some, alive), 3u);
 }
 
+TEST(WeightWalks, the_block_walk_scores_only_blocks_that_reach_the_threshold) {
+  struct Case {
+    const char* name;
+    Score threshold;
+    bool raises;  // the callback answers the reported score; otherwise it keeps the threshold
+    std::vector<DocId> reported;
+    std::uint64_t scored;  // by the block walk
+  };
+  // Tracing the third case: docs 1 and 2 raise the bar to 2.0, which rules out the block bounded
+  // by 1.0. Doc 8 raises it to 4.0, doc 9 is still scored, and the block bounded by 3.0 is ruled
+  // out, so 2 + 2 = 4 documents are scored.
+  const Case cases[] = {
+      {"every block is above", 0.0F, false, {1, 2, 5, 6, 8, 9, 12, 13}, 8},
+      {"a bound equal to the threshold is read", 2.0F, false, {8, 12, 13}, 6},
+      {"the callback raises the bar", 0.0F, true, {1, 2, 8}, 4},
+      {"every block is below", 5.0F, false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DocId> reported;
+    const PruningCallback callback([&](DocId doc, Score score) {
+      reported.push_back(doc);
+      return c.raises ? score : c.threshold;
+    });
+    BlockListScorer plain = four_blocks();
+    ASSERT_TRUE(for_each_above_threshold(c.threshold, plain, callback));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(callback.scored(), 8u);
+    reported.clear();
+    BlockListScorer blocks = four_blocks();
+    ASSERT_TRUE(for_each_above_threshold_by_blocks(c.threshold, blocks, callback));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(callback.scored(), 8u + c.scored);  // the count runs on from the plain walk
+  }
+}
+
 // A cursor stopped by damaged data must fail every walk with the engine's
 // corruption error, never end it quietly with fewer documents.
 TEST(WeightWalks, a_damaged_cursor_fails_the_walk_instead_of_ending_it) {
@@ -122,6 +202,11 @@
     }
     {
       DamagedListScorer scorer(range(100), sound);
+      // Every score is 1.0, so the bar only rises to the scorer's bound and the walk reads on.
+      expect_corruption(for_each_above_threshold_by_blocks(0.0F, scorer, [](DocId, Score s) { return s; }));
+    }
+    {
+      DamagedListScorer scorer(range(100), sound);
       expect_corruption(count_matches(scorer, std::nullopt));
     }
     {
@@ -144,5 +229,14 @@
   EXPECT_EQ(scorer.seek_above(6, 4.0F), TERMINATED);  // nothing left can beat the best score
 }
 
+TEST(WeightWalks, seek_above_with_block_bounds_passes_over_blocks_that_cannot_beat_the_threshold) {
+  BlockListScorer scorer = four_blocks();
+  EXPECT_EQ(scorer.seek_above(2, 1.0F), 2u);
+  EXPECT_EQ(scorer.seek_above(3, 2.0F), 8u);  // the block {5, 6} is bounded by 1.0
+  // Doc 9 scores 1.5 itself, but its block is bounded by 4.0: the answer is only a candidate.
+  EXPECT_EQ(scorer.seek_above(9, 1.5F), 9u);
+  EXPECT_EQ(scorer.seek_above(10, 3.0F), TERMINATED);  // the last bound only equals 3.0
+}
+
 }  // namespace
 }  // namespace sorvik
